After 网格选区 or 自动识别选区 places its selections, the success tip gives only their number, even when the user typed a name pattern. When the selections are named, the tip should also show the first and last name, so a mistaken pattern is noticed at once. Without names, the tip should stay as it is.

Both generators finish with a success tip built from a translated sentence and a count. The grid hands `names` to `placed_from` just before its tip, so the names are at hand there, but the tip ignores them. A user who types a pattern with row and column swapped gets the same confirmation as one who typed it correctly, and has to look at the labels on the canvas to find out.

I want the tip to carry the first and last name after the count. These two show where the numbering starts and ends, and the tip stays a single line for typical names even when a grid makes thousands of cells, which listing every name would not. I keep the two translated sentences as they are and append the names in parentheses with an ellipsis between them. The addition has no words in it, so it needs no new translation. One small helper beside `placed_from` serves both generators, so the two tips cannot drift apart in form.

With the pattern `cell_{row}_{col}` on a grid of 2 rows and 3 columns, the tip today reads 已添加6个网格选区; it becomes 已添加6个网格选区 (cell_1_1 … cell_2_3). With `region_{n}` and a single detected region, 已添加1个识别选区 becomes 已添加1个识别选区 (region_1), because the first and last name are equal and one is enough. The same rule covers a pattern without placeholders, which gives every selection the same name. The empty pattern gives empty names, so the helper returns an empty text and the tip keeps its present wording.

A name may contain a percent sign, so I append the names after the count has been filled in, and I insert both names with one two-argument `arg` call, so that neither is scanned for placeholders. Names are shown whole, and a very long one makes a long tip; how the tip widget wraps such text, and whether it treats a name containing markup as plain text, still has to be checked. Tests should pin down the unnamed tip, a named grid with several cells, and a single named region.

@@ -74,6 +74,21 @@
     return placed;
 }
 
+// What a success tip adds after its count: the first and the last name, so that the user sees
+// what the name pattern made. One name when both are the same; empty when the selections are
+// unnamed.
+QString names_note(const QStringList& names)
+{
+    const QString first = names.value(0);
+    if (first.isEmpty())
+        return QString();
+    const QString last = names.last();
+    if (first == last)
+        return QStringLiteral(" (%1)").arg(first);
+    // Both names in one arg call: a "%1" inside a name stays as it is.
+    return QStringLiteral(" (%1 … %2)").arg(first, last);
+}
+
 } // namespace
 
 void GeneratorCommands::show_grid_dialog()
@@ -118,7 +133,7 @@
                                             choice.cells.size(), grid_cell_positions(choice.cells));
     edits_.place_selections(
         placed_from(choice.cells, grid_shape_type(choice.settings), choice.settings.corner_radius, names));
-    host_.show_success_tip(tr("已添加%1个网格选区").arg(choice.cells.size()));
+    host_.show_success_tip(tr("已添加%1个网格选区").arg(choice.cells.size()) + names_note(names));
 }
 
 void GeneratorCommands::show_detect_dialog()
@@ -166,5 +181,5 @@
         placed << selection;
     }
     edits_.place_selections(placed);
-    host_.show_success_tip(tr("已添加%1个识别选区").arg(choice.regions.size()));
+    host_.show_success_tip(tr("已添加%1个识别选区").arg(choice.regions.size()) + names_note(names));
 }
